The tests of the settings load cover the server's sale settings row only in part. The extra coupon, the product search option, the number of DAV copies and the stock option hold the same values in every server row, so a load that ignored one of them could go unnoticed. The second footer, the first address line and the phone are not checked when the server answers, and neither is a footer one character over the receipt width. Please cover these values, because each sale depends on them. Existing checks must stay.

convendasNoServidor writes the server row that the network tests load. It varies the first footer, bServico and iTaxa, but the other four options are literals in its SQL: Cupom_Adicional is 1, bProdutos is 1, dVias is 3 and bEstoque is 0. Every test that uses the helper therefore sees the same four values. A load that set CupomAdicional to a constant 1, or that filled it from bProdutos, would pass every check built on that row.

The stock option is the weakest of the four. The row stores 0, and EstadoGlobal also starts BaixaEstoqueAtiva at 0. A check that expects 0 after the load therefore cannot distinguish a value that was read from one that was never touched, unless the test starts from something else. The main network test should set it to 1 before the load, so that the 0 has to be written.

The same test also leaves out some texts. It checks the first footer, the name and the NULL second address line, then goes on to the options. The row also holds VOLTE SEMPRE, RUA DAS FLORES, 120 and 41 3333-4444, and these belong in RodapeCupom2, EnderecoLinha1 and TelefoneLoja. The footer is expected centred: the text has 12 characters, so (42 - 12) / 2 gives 15 blanks on the left, and centrado(15, ...) states that margin directly. The address and the phone are expected as stored.

To vary the options I give the helper a small struct, OpcoesVenda, whose defaults are the present literals 1, 1, 3 and 0. Four more loose parameters would also work, but a call would then carry a run of bare integers after the service option and its rate, where two of them are easily swapped. A second helper with its own INSERT would repeat the column list, and the two rows could drift apart. With a defaulted last parameter, existing calls compile as they are and store the same row.

The literals become placeholders, so the order of the bound list matters. The columns run Cupom_Adicional, bProdutos, dVias, bServico, iTaxa, bEstoque, and the list has to follow that order, with the service option and the rate between the third and fourth fields of the struct. executa already prepares the statement and binds the values whenever it gets a list, and bServico already arrives as an integer that way. Binding the other integers therefore needs nothing new.

The new cases each change one option and keep the other three at their defaults, and each case checks all four globals. With {1, 1, 3, 1} the row differs from today's only in bEstoque, and the load must give CupomAdicional 1, PesquisaPeloInicio true, NumeroViasDAV 3 and BaixaEstoqueAtiva 1. Under the present helper that row cannot be written at all, because bEstoque is always 0. With {0, 1, 3, 0} the coupon must be 0 while the search stays true, so a load that read the coupon from bProdutos would fail there. A single row with all four options changed would be shorter, but it would set the coupon and the search to 0 together and hide exactly that mix-up.

I do not preset the globals in these cases. For the coupon, the search and the copies, the main test already expects 1, true and 3 from the default row, and the new cases expect 0, false and 2. A constant cannot satisfy both sides. For the stock option, the new case expects 1 from the server while the main test expects 0 after starting from 1, so that pair also pins the value from both directions.

The footer limit is the other gap. A comment in RodapeLongoDemaisMostraOErroEParaACarga says that 44 characters is the shortest length refused and that 43 would be cut to 42 with the load going on, yet that test stores only the 44-character text. For 43 characters, (42 - 43) / 2 is -0.5, which rounds half to even to 0 blanks, and the cut then leaves 42 characters. So 43 letters X on the server must give 42 letters X in RodapeCupom1 and no message box.

That case should also show that the load went past the footers. I check that the NFC-e file exists, since it is written later in the load, and that the local copy begins with all 43 characters. The copy keeps the plain text rather than the receipt line. This matters because a copy cut to 42 would lose a character of the shop's text without any warning.

Both new tests need the PostgreSQL server, so they start with LUMIVO_EXIGE_SERVIDOR and are skipped without it, as the other server tests are. Each option case builds its own Terminal inside the loop, which gives it a fresh server database and a fresh if.db, so no row carries over to the next case. The comment above the helper also has to change, because it says that only the first footer, the service option and its rate vary.

@@ -18,16 +18,26 @@
 const QString Laudo = QString::fromUtf8("Laudo PAF-ECF não Cadastrado no Servidor BD");
 const QString SemServidor = QString::fromUtf8("PDV sem comunicação com o Servidor!");
 
-// Fills the server with sale settings, varying only the first footer, the service option and its
-// rate. The spaces around BOA VISTA and the NULL second address line are deliberate: the global
-// must keep both as stored, while the local copy holds the name trimmed.
+// The remaining options of the server's row, named after their columns. The defaults are the row
+// most tests load.
+struct OpcoesVenda {
+    int cupomAdicional = 1;
+    int bProdutos = 1;
+    int dVias = 3;
+    int bEstoque = 0;
+};
+
+// Fills the server with sale settings, varying only the first footer, the service option, its
+// rate and the options above. The spaces around BOA VISTA and the NULL second address line are
+// deliberate: the global must keep both as stored, while the local copy holds the name trimmed.
 void convendasNoServidor(QSqlDatabase db, const QVariant& rodape1 = QStringLiteral("OBRIGADO PELA PREFERENCIA"),
-                         const QVariant& bServico = 1, const QVariant& iTaxa = 10.0) {
+                         const QVariant& bServico = 1, const QVariant& iTaxa = 10.0,
+                         const OpcoesVenda& opcoes = {}) {
     executa(db, QStringLiteral("INSERT INTO Tb_ConVendas (FANTASIA, ENDERECO1, ENDERECO2, FONE, RODAPE1, RODAPE2, "
                                "Cupom_Adicional, bProdutos, dVias, bServico, iTaxa, bEstoque) VALUES "
                                "(' BOA VISTA ', 'RUA DAS FLORES, 120', NULL, '41 3333-4444', ?, 'VOLTE SEMPRE', "
-                               "1, 1, 3, ?, ?, 0)"),
-            {rodape1, bServico, iTaxa});
+                               "?, ?, ?, ?, ?, ?)"),
+            {rodape1, opcoes.cupomAdicional, opcoes.bProdutos, opcoes.dVias, bServico, iTaxa, opcoes.bEstoque});
     executa(db, QStringLiteral("INSERT INTO Tb_SoftWare (NLaudo) VALUES ('LAUDO-0042')"));
 }
 
@@ -176,6 +186,8 @@
     convendasNoServidor(t.servidor());
     empresaNoServidor(t.servidor());
     executa(t.servidor(), QStringLiteral("INSERT INTO Tb_Contador (CNPJ, CPF) VALUES (NULL, '12345678909')"));
+    // The stock option is stored as 0, so starting from 1 shows that the load wrote it.
+    t.g().BaixaEstoqueAtiva = 1;
     // A local row with other values is already present, so the load must both prefer the server
     // and replace this row. The copy checked at the end still counts one row.
     convendasLocal(t.local());
@@ -186,8 +198,11 @@
     EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(g.StatusServidor, 0);
     EXPECT_EQ(g.RodapeCupom1, centrado(8, QStringLiteral("OBRIGADO PELA PREFERENCIA")));
+    EXPECT_EQ(g.RodapeCupom2, centrado(15, QStringLiteral("VOLTE SEMPRE")));
     EXPECT_EQ(g.NomeFantasia.toString(), QStringLiteral(" BOA VISTA "));
+    EXPECT_EQ(g.EnderecoLinha1.toString(), QStringLiteral("RUA DAS FLORES, 120"));
     EXPECT_TRUE(g.EnderecoLinha2.isNull());
+    EXPECT_EQ(g.TelefoneLoja, QStringLiteral("41 3333-4444"));
     EXPECT_EQ(g.CupomAdicional, 1);
     EXPECT_TRUE(g.PesquisaPeloInicio);
     EXPECT_EQ(g.NumeroViasDAV, 3);
@@ -260,6 +275,35 @@
     // run only.
     EXPECT_EQ(linhaConVendasLocal(t.local()), QStringLiteral("<sem linha>")); // no row added
     EXPECT_EQ(t.g().RodapeCupom2, QStringLiteral("VOLTE SEMPRE"));
+}
+
+// Each case changes one option of the default row and checks all four, so a value taken from
+// another column shows up.
+TEST(LeParametrosBDRede, OpcoesDeVendaDoServidor) {
+    LUMIVO_EXIGE_SERVIDOR();
+    struct Caso {
+        const char* nome;
+        OpcoesVenda opcoes;
+        int cupom;
+        bool pesquisa;
+        int vias, estoque;
+    } casos[] = {
+        {"sem cupom adicional", {0, 1, 3, 0}, 0, true, 3, 0},
+        {"sem pesquisa pelo inicio", {1, 0, 3, 0}, 1, false, 3, 0},
+        {"duas vias do DAV", {1, 1, 2, 0}, 1, true, 2, 0},
+        {"com baixa de estoque", {1, 1, 3, 1}, 1, true, 3, 1},
+    };
+    for (const Caso& c : casos) {
+        Terminal t(Servidor::Respondendo, true);
+        convendasNoServidor(t.servidor(), QStringLiteral("OBRIGADO"), 1, 10.0, c.opcoes);
+        empresaNoServidor(t.servidor());
+        LeParametrosBDRede(t.ctx());
+        EXPECT_EQ(t.g().CupomAdicional, c.cupom) << c.nome;
+        EXPECT_EQ(t.g().PesquisaPeloInicio, c.pesquisa) << c.nome;
+        EXPECT_EQ(t.g().NumeroViasDAV, c.vias) << c.nome;
+        EXPECT_EQ(t.g().BaixaEstoqueAtiva, c.estoque) << c.nome;
+        EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << c.nome;
+    }
 }
 
 // Values of the server's rows, each with what it gives.
@@ -290,6 +334,20 @@
         EXPECT_DOUBLE_EQ(t.g().TaxaServico, c.taxa) << c.nome;
         EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << c.nome;
     }
+}
+
+TEST(LeParametrosBDRede, RodapeDe43CaracteresECortadoEACargaSegue) {
+    LUMIVO_EXIGE_SERVIDOR();
+    Terminal t(Servidor::Respondendo, true);
+    const QString rodape(43, QLatin1Char('X'));
+    convendasNoServidor(t.servidor(), rodape);
+    empresaNoServidor(t.servidor());
+    LeParametrosBDRede(t.ctx());
+    EXPECT_TRUE(t.a.msg.caixas.isEmpty()) << t.a.msg.textos().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(t.g().RodapeCupom1, QString(42, QLatin1Char('X')));
+    EXPECT_TRUE(QFile::exists(t.ini()));
+    // Only the receipt line is cut: the local copy keeps the whole text.
+    EXPECT_TRUE(linhaConVendasLocal(t.local()).startsWith(rodape + QLatin1Char('|')));
 }
 
 TEST(LeParametrosBDRede, RodapeLongoDemaisMostraOErroEParaACarga) {
